Let a connection be set up again without leaking what it already holds. Today, calling `openConnectionLink` on a connection with an open link overwrites the link handle without closing it. Calling `bindCommModule` a second time replaces the functions that could close that link, and forgets a previously loaded library. Opening again, or binding another module, should close the earlier link cleanly, end its worker, and drop the session state gathered from the old terminal. A library replaced by a different one should be unloaded. Callers then create a new worker. First-time setup and teardown must keep working as they do now.

Two of the setup functions of a connection assume that each of them runs once. `openConnectionLink` assigns the result of `INIT` to `h->commHandle` without looking at what the field holds. `bindCommModule` does the same with `h->libraryHandle` and every function slot. That is harmless on a fresh connection, but on one that is already set up the old value is the only reference to a live resource, and it is lost.

Two examples show the effect. Suppose `INIT` returns handle A on the first open and handle B on the second. Under the present lines `commHandle` goes from A to B, and `CLOSE` is later called for B alone, so A stays open until the process ends. If the second `INIT` fails, `commHandle` becomes null and A is lost as well. With the new lines `CLOSE(A)` runs before the second `INIT`, so the result is either B alone or no link at all.

Rebinding is worse, because it also replaces `CLOSE`. Suppose module M1 opened handle A from library L1, and the caller then binds M2 from L2. Today A remains in `commHandle`, but the slots belong to M2, so teardown passes M1's handle to M2's `CLOSE`, and L1 is never unloaded. The old link therefore has to be released before any slot is overwritten, while `CLOSE` and `TERMINALREAD` still belong to the module that opened it.

The correct release order already exists in `destroyHandleHeader`: tell a pending read to end, delete the worker, close the link, then unload the library. I don't want a second copy of that sequence that could drift from the first. I turn the steps into `stopWorker`, `closeLink` and `unloadLibrary`, and teardown calls them in the same order. Its outcome doesn't change: the same conditions guard `TERMINALREAD`, `CLOSE` and `pd_dlclose`, and a partly set up connection is still accepted.

Closing a link is not quite enough when the connection lives on. The struct also keeps values that came from the old terminal: the session id, the request counter, the reply length, the remembered block size, the version text, the storage counters and the last command. If they survive, a second terminal could be addressed with the first one's session id or described by its version text. `forgetSession` returns them to the values that a new connection starts with, including -1 for `replyLength`. For example, a connection with session id 7 and a counter of 12 keeps both across a reopen today, since `openConnectionLink` touches only `commHandle`; afterwards both are 0.

I leave the caller's own settings alone: the link parameters, callback, user value, exchange mode and phone number are chosen by the caller and should apply to the next link too. The option list is less clear. It could hold terminal data or caller input, and whether it should also be dropped still has to be checked where it is filled. Keeping it preserves what happens now, so that is the cautious choice.

`dropLink` combines these steps and returns at once when `commHandle` is null. This check matters for ordinary setup. A first open finds no link, so nothing is stopped or reset, and a worker created before any link exists survives. A retry after a failed `INIT` also starts without a link and goes straight to the next attempt. The session code binds a module, opens the link and then creates the worker, and that sequence behaves as before.

In `bindCommModule` I add one more condition: the link is dropped only if an `INIT` was bound earlier. A handle that was stored in the struct before the first bind did not come from a module's `INIT`, and code that sets up a connection by hand may rely on it staying there. In `openConnectionLink` the existing test for a missing `INIT` stays first, so a call that cannot open anything doesn't close a working link.

I close the old link before opening the new one, not after it succeeds. Opening first would allow a fallback to the old link, but some links are probably exclusive, such as a serial device or a fixed local port, and there the second `INIT` would fail because of the first. A failed second open also already leaves the connection without a link today, so callers gain a proper close and lose nothing they had.

The library handle needs care because `dlopen` returns the same handle for a library that is already loaded. If the new handle equals the old one, closing it could unload the code that the new slots point to, should the caller hold only one reference. I therefore unload only when the handles differ. The cost is that a caller who loads the same library twice and binds it twice keeps one loader reference too many. That is much milder than calling into an unloaded library, and a null `library` after a loaded one still unloads the old one.

The worker ends with its link, and this is the change that a caller would notice: after reopening or rebinding over an open link, `createWorker` has to be called again. Keeping the worker would mean closing a link that it may be reading from. `createWorker` itself keeps its plain `delete`. It replaces a worker on a link that stays in use, and `TERMINALREAD` may affect later reads as well, so I record that reason in a comment instead of switching it to `stopWorker`. As with teardown, the caller must make sure that no exchange is running.

Tests can use a fake module that records its calls. Opening twice should give `INIT`, `CLOSE` on the first handle, then `INIT`, and teardown should close only the second handle. Rebinding should call the first module's `CLOSE` and never pass its handle to the second module. With a worker present, `TERMINALREAD` should come before `CLOSE`, and `worker` should be null afterwards. A last case should set the session fields, reopen and expect their initial values, with the link parameters unchanged.

@@ -2,6 +2,9 @@
  * Builds, configures and tears down a connection together with the resources it owns. Creation
  * supplies only the lock; the module's functions, the buffers, the link and the worker are added
  * by later calls. bindCommModule has to precede openConnectionLink, which calls the bound INIT.
+ * Both may be called again while a link is open: the link is then closed first, its worker is
+ * deleted and the session state of its terminal is dropped, so createWorker has to follow. As with
+ * teardown, no exchange may be running at that time.
  * Teardown runs in dependency order and accepts a connection that was only partly set up.
  */
 #include "standalone/engine/handle_header.h"
@@ -25,6 +28,53 @@
   return sendBuffer != nullptr ? std::max(0, std::min(sendBufferSize, sendBufferAllocated)) : 0;
 }
 
+namespace {
+
+// Stops and deletes the worker of a link that is about to be closed.
+void stopWorker(_HandleHeader* h) {
+  if (h->worker == nullptr) return;
+  // Ends a pending read while the link is still open, so that deleting the worker need not wait
+  // for it.
+  if (h->commHandle != nullptr && h->TERMINALREAD != nullptr) h->TERMINALREAD(h->commHandle);
+  delete h->worker;
+  h->worker = nullptr;
+}
+
+// The worker has to be gone before this, since it reads through the link.
+void closeLink(_HandleHeader* h) {
+  if (h->commHandle != nullptr && h->CLOSE != nullptr) h->CLOSE(h->commHandle);
+  h->commHandle = nullptr;
+}
+
+// The link has to be closed before this, since the library may hold CLOSE.
+void unloadLibrary(_HandleHeader* h) {
+  if (h->libraryHandle != nullptr) pd_dlclose(h->libraryHandle);
+  h->libraryHandle = nullptr;
+}
+
+// Returns what was gathered from the terminal of a closed link to its initial values. The
+// caller's settings and the option list stay.
+void forgetSession(_HandleHeader* h) {
+  h->sessionId = 0;
+  h->requestCounter = 0;
+  h->replyLength = -1;
+  h->blockSize = 0;
+  h->lastCommand = 0;
+  std::free(h->versionText);
+  h->versionText = nullptr;
+  std::fill_n(h->storageCounters, kStorageCountersSize, uint8_t{0});
+}
+
+// Releases an open link so that the connection can take another one. Does nothing without a link.
+void dropLink(_HandleHeader* h) {
+  if (h->commHandle == nullptr) return;
+  stopWorker(h);
+  closeLink(h);
+  forgetSession(h);
+}
+
+}  // namespace
+
 _HandleHeader* createHandleHeader() {
   auto* h = new (std::nothrow) _HandleHeader;
   if (h == nullptr) return nullptr;
@@ -37,6 +87,12 @@
 }
 
 void bindCommModule(_HandleHeader* h, const ST_COMM_MODULE& module, void* library) {
+  // The old link needs the old slots to close. Without an earlier INIT no module opened the
+  // handle, so it is left alone.
+  if (h->INIT != nullptr) dropLink(h);
+  // Loading a library twice gives the same handle; closing that one here could unload the code
+  // that the new slots point to.
+  if (h->libraryHandle != library) unloadLibrary(h);
   h->libraryHandle = library;
   h->INIT = module.INIT;
   h->CLOSE = module.CLOSE;
@@ -71,12 +127,15 @@
 
 bool openConnectionLink(_HandleHeader* h, const char* address, uint16_t port, int speed) {
   if (h->INIT == nullptr) return false;
+  // Closed before the new link is opened, since both may need the same port or device.
+  dropLink(h);
   h->commHandle = h->INIT(&h->linkParams, address, port, speed);
   return h->commHandle != nullptr;
 }
 
 bool createWorker(_HandleHeader* h, bool atMode) {
-  // An earlier worker goes first, so two never serve the same connection.
+  // An earlier worker goes first, so two never serve the same connection. The link stays in use,
+  // so TERMINALREAD is not called here: it may affect the reads of the new worker too.
   delete h->worker;
   h->worker = new (std::nothrow) CCommproThread(h, atMode);
   return h->worker != nullptr;
@@ -89,18 +148,10 @@
 
 void destroyHandleHeader(_HandleHeader* h) {
   if (h == nullptr) return;
-  if (h->worker != nullptr) {
-    // Ends a pending read while the link is still open, so that deleting the worker need not wait
-    // for it.
-    if (h->commHandle != nullptr && h->TERMINALREAD != nullptr) h->TERMINALREAD(h->commHandle);
-    delete h->worker;
-    h->worker = nullptr;
-  }
-  // The link is closed only after the worker is gone, since the worker reads through it, and
-  // before the library that may hold CLOSE is unloaded.
-  if (h->commHandle != nullptr && h->CLOSE != nullptr) h->CLOSE(h->commHandle);
-  h->commHandle = nullptr;
-  if (h->libraryHandle != nullptr) pd_dlclose(h->libraryHandle);
+  // The order matters: each step relies on what the next one releases.
+  stopWorker(h);
+  closeLink(h);
+  unloadLibrary(h);
   std::free(h->sendBuffer);
   std::free(h->replyBuffer);
   sl::destroy(h->options);
